A name property scripted with setNames can be asked for in two forms: with an envelope as qualifier, where one CF reference comes back, or through an AudioValueTranslation record. The size call ignores the qualifier and always reports the size of the record, so a client that asks with an envelope is told a size that does not match the answer it then reads. The fake server should report the size of a reference for envelope requests and keep the record's size otherwise. What the reads themselves return must stay the same in both forms, including the refusals.

A name property in this fake server has two request forms. If the qualifier is the size of a pointer and is not null, it is read as a reference to an envelope, the id is taken from the envelope's data, and the name comes back inside a new envelope. Otherwise the caller's buffer is treated as an AudioValueTranslation, and a bare string goes out through mOutputData.

Only the read path knows about this choice. getPropertyDataSize leaves its two qualifier parameters unnamed, so it cannot look at them, and its NameForID case always answers sizeof(AudioValueTranslation). That is correct for the record form and wrong for the envelope form, whose answer is a single CFTypeRef.

Take a property whose names are {7, "Mixers_FX Send"}, and a caller whose qualifier is an envelope with the 4 bytes of 7. With 8-byte pointers the size call answers 32 today. The read that follows writes one pointer into the buffer and sets the returned size to 8. With the new lines the size call answers 8 and the read still returns 8, so the two calls agree.

The mismatch is mostly silent. A buffer of 32 bytes is large enough for one pointer, so a client that allocates what it is told still gets its envelope. However, a client that checks the reported size before it reads a reference would be turned away, and a client that trusts the wrong size would go unnoticed. A test double should not hide either case.

The smallest remedy would be to repeat the qualifier test in the size call. I don't want that, because the mismatch exists precisely since the rule is stated in one place and the other place has no knowledge of it. Two copies of the condition could drift apart again. I therefore put the test into one small function, AsksByEnvelope, and let both calls use it.

With the decision separated, the long NameForID case in the read no longer needs to hold both forms. It becomes one choice between AnswerNameInEnvelope and AnswerNameInTranslation. These can be free functions in the anonymous namespace, because Property is a public type of FakeAudioServer and they need nothing else from the server. The class declaration thus stays as it is.

Both forms also repeat the same lookup: copy 4 bytes into an id, search names, and refuse with kAudioHardwareIllegalOperationError if the id is absent. I move the copy and the search into FindName, which returns a pointer to the stored text or null. The pointer leads into the scripted property, so it is valid only while the server's mutex is held. Both callers finish with it before the read returns, so I only record this in a comment.

The envelope form and the plain CF case hand out a reference in the same way: check that the buffer has room for a pointer, copy the pointer, and set the returned size. GiveReference does this for both. It takes a CFPtr by value, so passing p->cf makes a copy that retains the value, and release then gives that reference to the reader. If the buffer is too small, the destructor drops the extra reference and nothing leaks.

A CF property without a value must still answer null with success. Copying an empty CFPtr retains nothing, and release returns null, so the reader gets a null pointer and a size of sizeof(CFTypeRef), exactly as it does now. I keep the comment about this case next to the CF branch, where someone scripting a property would look for it.

The order of the refusals needs some care. In the envelope form, a bad id length or a small buffer is refused with kAudioHardwareBadPropertySizeError before the name is looked up. If I relied only on the check inside GiveReference, an unknown id together with a 4-byte buffer would answer kAudioHardwareIllegalOperationError instead. So AnswerNameInEnvelope keeps its own check up front, although GiveReference checks the room once more afterwards.

The size call does not open the envelope. If the qualifier is a reference to an envelope with only 2 bytes of data, the size answer is still that of one reference, and the read refuses with kAudioHardwareBadPropertySizeError as it does today. The size call likewise does not report an unknown id. The size depends on the form of the request and not on whether the name exists, so I leave that refusal to the read.

In the record form, 28 is written out as the smallest accepted size. The hardware header already defines kAudioValueTranslationPackedSize as the offset of the last field plus its 4 bytes, which is 28 with 8-byte pointers. I use that constant, so the limit follows the record's declaration and the comment no longer has to repeat the arithmetic. A size of 27 is still refused, and 28 is still accepted. I add no upper limit here, since that would change what a read accepts.

As for callers, the tests script names for a selector such as AERN and read them through the client library. If that library asks for the size with an envelope first, it will now probably allocate 8 bytes instead of 32, which the read accepts. A size request without a qualifier, or with a null pointer as qualifier data, still gets 32. I should check that no test expects the record's size for an envelope request, but I consider that unlikely.

A test should pin down the agreement between the two calls. With an envelope around id 7, the size should be sizeof(CFTypeRef) and equal the size that the read returns. Without a qualifier it should be sizeof(AudioValueTranslation). It is also worth asserting that id 9, which is not in the names, is refused with kAudioHardwareIllegalOperationError in both forms, and that an envelope request with an unknown id and a 4-byte buffer gives kAudioHardwareBadPropertySizeError.

@@ -5,6 +5,7 @@
  * guards the script, the counters and the write log, while change notices and the read hook are
  * called after the function that sends them has released it. Setters announce nothing; a notice
  * comes from notify, called by a test or after an accepted write when announceWrites is set.
+ * Size and read calls on a name property pick the form of the answer by the same rule.
  */
 #include "FakeAudioServer.h"
 
@@ -24,6 +25,62 @@
       CFDictionaryCreateMutable(nullptr, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   CFDictionarySetValue(dict, PropertyDataKey(), value);
   return cf::CFPtr<CFTypeRef>(dict);
+}
+
+// Size and read calls on a name property both decide by this, so the size given is that of the
+// answer to come. A qualifier the size of a pointer is taken for a reference to an envelope.
+bool AsksByEnvelope(UInt32 qualifierDataSize, const void* qualifierData) {
+  return qualifierDataSize == sizeof(CFTypeRef) && qualifierData != nullptr;
+}
+
+// Passes the reference held by ref to the reader, who has to release it. If the buffer has no room
+// for a pointer, the reference is dropped here instead.
+OSStatus GiveReference(cf::CFPtr<CFTypeRef> ref, UInt32* ioDataSize, void* outData) {
+  if (*ioDataSize < sizeof(CFTypeRef)) return kAudioHardwareBadPropertySizeError;
+  CFTypeRef given = ref.release();
+  std::memcpy(outData, &given, sizeof(given));
+  *ioDataSize = sizeof(given);
+  return 0;
+}
+
+// Null for an unknown id. The pointer leads into the property, so it is used only while the
+// server's mutex is held.
+const std::string* FindName(const FakeAudioServer::Property& p, const void* idBytes) {
+  UInt32 id = 0;
+  std::memcpy(&id, idBytes, sizeof(id));
+  auto it = p.names.find(id);
+  return it == p.names.end() ? nullptr : &it->second;
+}
+
+// The id is the 4 bytes of data in the qualifier's envelope, and the name comes back in an
+// envelope too. Sizes are checked before the lookup, so a small buffer is refused as such even
+// when the id is unknown.
+OSStatus AnswerNameInEnvelope(const FakeAudioServer::Property& p, const void* qualifierData, UInt32* ioDataSize,
+                              void* outData) {
+  CFTypeRef qualifier = nullptr;
+  std::memcpy(&qualifier, qualifierData, sizeof(qualifier));
+  auto idBytes = EnvelopeBytes(qualifier);
+  if (idBytes.size() != 4 || *ioDataSize < sizeof(CFTypeRef)) return kAudioHardwareBadPropertySizeError;
+  const std::string* text = FindName(p, idBytes.data());
+  if (!text) return kAudioHardwareIllegalOperationError;
+  // The envelope holds its own reference to the name, so the local one may go.
+  cf::CFPtr<CFStringRef> name(cf::CreateString(*text));
+  return GiveReference(MakeEnvelope(name.get()), ioDataSize, outData);
+}
+
+// The buffer holds an AudioValueTranslation and receives a bare string through mOutputData. A size
+// that leaves out the record's final padding is accepted.
+OSStatus AnswerNameInTranslation(const FakeAudioServer::Property& p, UInt32 dataSize, void* outData) {
+  if (dataSize < kAudioValueTranslationPackedSize) return kAudioHardwareBadPropertySizeError;
+  auto translation = static_cast<AudioValueTranslation*>(outData);
+  if (translation->mInputDataSize != 4 || translation->mOutputDataSize != sizeof(CFStringRef))
+    return kAudioHardwareBadPropertySizeError;
+  const std::string* text = FindName(p, translation->mInputData);
+  if (!text) return kAudioHardwareIllegalOperationError;
+  // Not put in a CFPtr, because the reference goes to the reader.
+  CFStringRef name = cf::CreateString(*text);
+  std::memcpy(translation->mOutputData, &name, sizeof(name));
+  return 0;
 }
 }  // namespace
 
@@ -136,6 +193,8 @@
   setCF(obj, sel, s.get(), scope, element);
 }
 
+// One script serves both forms of request: the qualifier of each call decides whether a name is
+// answered in an envelope or through a value translation.
 void FakeAudioServer::setNames(AudioObjectID obj, UInt32 sel, const std::map<UInt32, std::string>& names,
                                UInt32 scope, UInt32 element) {
   auto& p = property(obj, sel, scope, element);
@@ -259,7 +318,8 @@
 }
 
 OSStatus FakeAudioServer::getPropertyDataSize(AudioObjectID objectID, const AudioObjectPropertyAddress& address,
-                                              UInt32, const void*, UInt32* outDataSize) {
+                                              UInt32 qualifierDataSize, const void* qualifierData,
+                                              UInt32* outDataSize) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Counted before the lookup, so a failing size request shows up in sizeReads too.
   ++sizeReads_[address.mSelector];
@@ -274,7 +334,10 @@
       *outDataSize = sizeof(CFTypeRef);
       break;
     case Kind::NameForID:
-      *outDataSize = sizeof(AudioValueTranslation);
+      // The envelope is not opened here: a bad or unknown id is refused by the read.
+      *outDataSize = static_cast<UInt32>(AsksByEnvelope(qualifierDataSize, qualifierData)
+                                             ? sizeof(CFTypeRef)
+                                             : sizeof(AudioValueTranslation));
       break;
   }
   return 0;
@@ -321,52 +384,14 @@
       *ioDataSize = n;
       return 0;
     }
-    case Kind::CF: {
-      if (*ioDataSize < sizeof(CFTypeRef)) return kAudioHardwareBadPropertySizeError;
-      // The reader receives a reference of its own and has to release it. A property without a
-      // value answers null with success.
-      CFTypeRef ref = p->cf ? CFRetain(p->cf.get()) : nullptr;
-      std::memcpy(outData, &ref, sizeof(ref));
-      *ioDataSize = sizeof(ref);
-      return 0;
-    }
-    case Kind::NameForID: {
-      // A name can be asked for in two ways. With an envelope as qualifier, the id is its 4 bytes
-      // of data and the name comes back in an envelope; otherwise the buffer holds an
-      // AudioValueTranslation and receives a bare string.
-      if (qualifierDataSize == sizeof(CFTypeRef) && qualifierData) {
-        CFTypeRef qualifier = nullptr;
-        std::memcpy(&qualifier, qualifierData, sizeof(qualifier));
-        auto idBytes = EnvelopeBytes(qualifier);
-        if (idBytes.size() != 4 || *ioDataSize < sizeof(CFTypeRef)) return kAudioHardwareBadPropertySizeError;
-        UInt32 id = 0;
-        std::memcpy(&id, idBytes.data(), 4);
-        auto it = p->names.find(id);
-        if (it == p->names.end()) return kAudioHardwareIllegalOperationError;
-        cf::CFPtr<CFStringRef> name(cf::CreateString(it->second));
-        // release passes the envelope's reference to the reader. The dictionary holds its own
-        // reference to the name, so the local one may go.
-        CFTypeRef envelope = MakeEnvelope(name.get()).release();
-        std::memcpy(outData, &envelope, sizeof(envelope));
-        *ioDataSize = sizeof(envelope);
-        return 0;
-      }
-      // With 8-byte pointers at natural alignment the last field ends at byte 28 (8 + 4 + 4 of
-      // padding + 8 + 4), so a size that leaves out the padding at the end is accepted.
-      if (*ioDataSize < 28) return kAudioHardwareBadPropertySizeError;
-      auto translation = static_cast<AudioValueTranslation*>(outData);
-      if (translation->mInputDataSize != 4 || translation->mOutputDataSize != sizeof(CFStringRef))
-        return kAudioHardwareBadPropertySizeError;
-      UInt32 id = 0;
-      std::memcpy(&id, translation->mInputData, 4);
-      auto it = p->names.find(id);
-      if (it == p->names.end()) return kAudioHardwareIllegalOperationError;
-      // The new string is not put in a CFPtr because its reference goes to the reader through
-      // mOutputData.
-      CFStringRef name = cf::CreateString(it->second);
-      std::memcpy(translation->mOutputData, &name, sizeof(name));
-      return 0;
-    }
+    case Kind::CF:
+      // The copy made for the call is the reader's own reference. A property without a value
+      // answers null with success.
+      return GiveReference(p->cf, ioDataSize, outData);
+    case Kind::NameForID:
+      if (AsksByEnvelope(qualifierDataSize, qualifierData))
+        return AnswerNameInEnvelope(*p, qualifierData, ioDataSize, outData);
+      return AnswerNameInTranslation(*p, *ioDataSize, outData);
   }
   return kAudioHardwareUnspecifiedError;
 }
